The loading screen shows progress only through the fill of its bar, which the player cannot drag. On a slow load it is hard to tell how far along it is. Please show the progress as a percentage as well, written over the middle of the bar. It should read "0%" when the screen is built, follow the bar whenever its value changes, and say "100%" only once the bar is full. It must stay legible over both the empty and the filled part, fit the bar's height, and lie beneath the language panel. The layout data should need no new values.

The scene creates a slider with a range of 0 to 1 and a starting value of 0, hands it to the `LoadingScreen` component, and sets `interactable` to false so that it works as a progress bar. Nothing in that block turns the value into words. The player has to judge the length of the fill, which is a poor guide when it moves slowly.

The number has to come from the same value that draws the fill, or the two can disagree. `Slider` already offers what I need: `AddListener` takes a handler that receives the new value, and a value set by code is clamped to the range. I therefore attach the percentage to the slider in the scene builder. The alternative is to let `LoadingScreen` write the text beside its timer, but that needs a new field on the component and a second place that knows how progress is computed. With a handler, whatever moves the bar also moves the number, and the component needs no knowledge of the label.

Change handlers run only when the value changes, and the bar starts at 0. If I only registered the handler, the label would be blank until the first movement, and it could stay blank for as long as the language panel waits for an answer. So I write the text once from `bar.Value()` while building, and then register the same lambda. Both paths go through one function, so the first text and the later ones have the same format.

For the conversion I truncate instead of rounding to nearest. At a value of 0.5 the present code only draws a half-filled bar, while the new code also writes "50%". At 0.999 the product is about 99.9, so the label says "99%", where rounding to nearest would already claim "100%" on a bar that is not full. At exactly 1 it says "100%". The value cannot be negative, because the range starts at 0, so the cast to `int` always rounds down. The conversion takes the slider's value directly as a share, which is right only while the range is 0 to 1. I say so in the comment at the place where the range is set.

Legibility needs some care, because the fill passes under the words as it grows. A single colour that reads well on the track may vanish on the fill. I draw the words in `kLight` and put a copy behind them in the default ink colour, shifted slightly right and down. The shadow label is created first, so the light one is drawn over it. The handler sets both texts together, so the copy cannot lag behind.

The size comes from values that the layout already holds, so the data file needs no new key. I take the smaller of `barLabel.fontSize` and 0.7 of the bar's height. With a bar 40 pixels high and a font size of 36, the limit is 28, so the words are drawn at 28 and the shadow is shifted by 1.68 pixels. With a bar 60 pixels high the limit is 42, and the font size stays at 36. What I still have to check in the layout data is that the bar's own caption does not occupy the same box as the bar, since the two texts would then collide.

Creation order matters among siblings on the canvas, because UI elements are drawn in that order. The percentage must come after the slider, or the bar would hide it. It must also come before `panelBahasa`, whose dimmer covers the screen and should cover the number too. Placing the call directly after `interactable` is set, and before the panel is made, satisfies both conditions.

The lambda holds references to the two `Text` components, and the slider keeps the lambda. All three belong to objects in the same scene, and this code removes none of them, so the references stay valid while the bar is being moved. The language buttons already rely on the same arrangement when they capture `loading` by reference. Neither new label names a table entry, which is how `UiFactory::Label` leaves the text to code, so a change of language should not overwrite the number.

A test should build the scene and find `barPercent` with the text "0%" before any frame runs. It should then set the slider to 0.5, 0.999 and 1 and expect "50%", "99%" and "100%", with `barPercentShadow` showing the same text each time. It is also worth checking in `UiDrawOrder` that the percentage comes after `loadingSlider` and before `panelBahasa`, since a later rearrangement of the builder could break that without any other sign.

@@ -2,8 +2,12 @@
  * Builds the loading screen from its checked layout. A LoadingScreen component gets the name of
  * the next scene, the progress bar and the language panel, whose two buttons call back into it.
  * The component is made before the buttons, because their callbacks hold a reference to it.
+ * The percentage over the bar listens to the slider, so it follows whatever moves the fill.
  */
 #include "scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Scripts/Others/LoadingScreen.h"
 #include "platform/core/Scene.h"
@@ -14,6 +18,11 @@
 namespace scenes {
 
 namespace {
+
+// The percentage's font size is at most this share of the bar's height, so it fits the bar.
+constexpr float kPercentHeightShare = 0.7f;
+// How far the percentage's dark copy lies to the right and below, as a share of the font size.
+constexpr float kPercentShadowShare = 0.06f;
 
 // The button itself has no caption; flag and words are its children, placed from its own corner.
 // With a width of 400, captionX 100 and a right margin of 20, the words get 280.
@@ -29,6 +38,35 @@
         {layout.captionX, 0, rect.width - layout.captionX - layout.captionRightMargin, rect.height},
         entry, layout.fontSize, platform::Text::Align::Centre, UiFactory::kLight)
       .bold = true;
+}
+
+// `share` is 0 to 1. Rounds down, so "100%" is written only when the bar is full.
+std::string PercentText(float share) {
+  return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// Writes the percentage over the middle of the bar. The fill passes under the words, so a dark
+// copy lies behind the light ones and keeps them legible on the track and on the fill.
+// Neither label names a `UI` table entry, because the slider's handler sets their text.
+void BarPercent(UiFactory& ui, platform::GameObject& canvas, platform::Slider& bar,
+                const LoadingValues& layout) {
+  const platform::Rect& rect = layout.bar;
+  const float fontSize = std::min(layout.barLabel.fontSize, rect.height * kPercentHeightShare);
+  const float offset = fontSize * kPercentShadowShare;
+  platform::Text& shadow =
+      ui.Label(canvas, "barPercentShadow",
+               {rect.x + offset, rect.y + offset, rect.width, rect.height}, "", fontSize);
+  platform::Text& words = ui.Label(canvas, "barPercent", rect, "", fontSize,
+                                   platform::Text::Align::Centre, UiFactory::kLight);
+  shadow.bold = true;
+  words.bold = true;
+  auto show = [&shadow, &words](float share) {
+    words.text = PercentText(share);
+    shadow.text = words.text;
+  };
+  // Handlers run only when the value changes, so the starting value is written here.
+  show(bar.Value());
+  bar.AddListener(show);
 }
 
 }  // namespace
@@ -58,10 +96,12 @@
   platform::GameObject& screenObject = scene.CreateObject("LoadingScreen");
   auto& loading = screenObject.AddComponent<LoadingScreen>();
   loading.sceneName = "Main";
-  // The range is 0 to 1 and the bar starts empty.
+  // The bar starts empty. Its range must stay 0 to 1, because BarPercent reads the value as a share.
   loading.loadingSlider = &ui.Slider(canvas, "loadingSlider", v.bar, 0, 1, 0);
   // The bar only shows progress; the player must not be able to drag it.
   loading.loadingSlider->interactable = false;
+  // Made after the slider, to be drawn over it, and before the language panel, which covers both.
+  BarPercent(ui, canvas, *loading.loadingSlider, v);
 
   const LoadingValues::Panel& layout = v.panelBahasa;
   platform::GameObject& panel = ui.Panel(canvas, "panelBahasa", layout.frame);
